Compacting the pending commands is meant to keep a batch small while the audio thread is not taking any, but two kinds of command still pile up. Every ReleaseSource for a slot survives, even when a later one releases the same slot again, and every DisableGroup survives in the same way. A game that keeps recycling sources or groups without a running device therefore queues commands without limit. For valid slots and groups, only the newest release of a slot and the newest disable of a group should remain. What else is kept, the order, and the reported dropped plays should stay as they are.

CompactCommands walks the pending batch from newest to oldest and keeps a command only if nothing later makes it pointless. For that to stop a stalled batch from growing, each kind of command needs some limit per slot or per group. SourceState, Play, GroupVolume, GroupCutoff and SetupGroup each have a flag which ensures that only the newest one with a valid index can survive. Two kinds have no such limit. ReleaseSource is kept unconditionally, because the expression for keep[k] starts with c.type == T::ReleaseSource, and DisableGroup goes straight to break, so its initial keep value of true never changes.

This matters because AudioMixer passes queue.Pending() to this function, and the header gives the purpose as preventing a game that never renders from queuing commands for ever. A game that creates and destroys short-lived sources with no device adds a release for each recycled slot. Compacting again does not help, since releases that survive one call also survive the next.

Take slot 3 recycled five times, with each round queuing ReleaseSource, SourceState and Play, and with seqs 1 to 15. The present walk keeps Play 15, SourceState 14 and ReleaseSource 13. Release 13 marks the slot as silenced and its state as seen, so the older plays and states go, but releases 10, 7, 4 and 1 all stay. Seven commands are left, and each further round adds one more. With the new rule the result is 13, 14 and 15, however many rounds came before. The dropped plays are 12, 9, 6 and 3 in that order in both cases.

Dropping the older release is safe because of what a release is: it stops every voice of the slot and resets the slot for reuse. The whole batch is applied in one instant, so anything an earlier release does is done again by the later one. Whatever sits between the two for that slot is moot as well, since the later release already causes earlier stops, states and plays to be dropped. A later Stop is different. It silences the slot but does not reset it, so for ReleaseSource followed by Stop both must stay. That is why the release needs its own flag and cannot reuse the silenced one.

DisableGroup follows the same reasoning, but I want to be careful about what counts as a later replacement. A second disable of the same group leaves it disabled whatever the first one did. A later SetupGroup is not such a clear case: the engine may clear filter history or reroute something when a group is disabled, and a setup on its own probably does not repeat that. So only a later disable drops an earlier one, and a disable followed by a setup keeps both. For group 2 with SetupGroup 1, DisableGroup 2, SetupGroup 3 and DisableGroup 4, the present code leaves 2, 3 and 4, and the new code leaves 3 and 4.

I could go further and let a disable drop the setups, volumes and cut-offs that come before it. This is tempting, since a disabled group is presumably silent, but it depends on how the engine treats a disable for a group it has never set up. It is also not needed for the limit, because those three kinds already keep at most one command each per group. I leave them alone, so the change in results is confined to repeated releases and repeated disables.

As for the structure, the smallest change would be two more vectors next to the six that exist. That would make eight parallel arrays, all indexed by slot or group, with the same test-and-set pair written out in most cases of the switch. I prefer one record per slot and one per group, SlotLater and GroupLater, each holding four flags. Because these hold plain bool members and not vector<bool> proxies, a small helper, Settle, can take a flag by reference, set it, and report whether it was still open. Most cases then become one line, and the two new rules read like the old ones.

The rewrite has one trap, which is evaluation order. Play currently sets mainPlaySeen whether or not the play is kept, so Settle has to come first in the condition, before the check for silenced, or short-circuiting would skip it. For a release, silenced and state are set after its own flag is settled, and they are set even when the release itself is dropped. The one-shot case only reads silenced, so its limit counts exactly as it does now.

With this in place the size of the result can be stated. Each slot keeps at most one state, play, stop and release, each group at most one setup, disable, volume and cut-off, and the one-shots are capped by maxOneShots. Commands with an index out of range fall outside this limit, because they are still kept unjudged. I want that in the comment at the top of the file, so that whoever adds a command type sees that it needs a limit too.

Tests should pin down the slot 3 and group 2 sequences with their exact surviving seqs, and check that droppedPlays is unchanged for slot 3. ReleaseSource followed by Stop, and DisableGroup followed by SetupGroup, should each keep both commands. Two releases of different slots should both survive, and so should two releases with an index of -1. One thing still has to be checked on the mixer side: nothing should wait for the seq of a particular release, since a dropped release is not reported. The command header says that plays are identified by seq, so this is probably already the case.

@@ -3,17 +3,41 @@
  * those that a later one makes pointless. A second pass closes the gaps in place without changing
  * the order. The per-slot and per-group flags carry what later commands have already settled; a
  * command whose index is out of range is kept.
+ *
+ * Every type needs a limit here, or a stalled batch grows for ever. What is left holds at most one
+ * state, play, stop and release per slot, one setup, disable, volume and cut-off per group, and
+ * maxOneShots one-shots, not counting commands whose index is out of range.
  */
 #include "engine/audio/detail/CompactCommands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::detail {
 
+namespace {
+
+// What the commands after the current one have already settled for a slot.
+struct SlotLater {
+    bool state = false, silenced = false, released = false, mainPlay = false;
+};
+
+// The same for a group.
+struct GroupLater {
+    bool volume = false, cutoff = false, setup = false, disabled = false;
+};
+
+// Sets `settled` and tells whether it was still open, so only the newest command gets true.
+bool Settle(bool& settled) {
+    return !std::exchange(settled, true);
+}
+
+} // namespace
+
 void CompactCommands(std::vector<MixCommand>& commands, int maxOneShots, int maxSlots, int maxGroups,
                      std::vector<std::uint64_t>& droppedPlays) {
-    std::vector<bool> stateSeen(maxSlots), silencedLater(maxSlots), mainPlaySeen(maxSlots);
-    std::vector<bool> volumeSeen(maxGroups), cutoffSeen(maxGroups), setupSeen(maxGroups);
+    std::vector<SlotLater> slots(maxSlots);
+    std::vector<GroupLater> groups(maxGroups);
     std::vector<bool> keep(commands.size(), true);
     int oneShots = 0;
     auto slotOk = [&](int i) { return i >= 0 && i < maxSlots; };
@@ -25,56 +49,63 @@
         switch (c.type) {
         case T::SourceState:
             if (slotOk(c.index)) {
-                keep[k] = !stateSeen[c.index];
-                stateSeen[c.index] = true;
+                keep[k] = Settle(slots[c.index].state);
             }
             break;
         case T::Stop:
+            if (slotOk(c.index)) {
+                keep[k] = Settle(slots[c.index].silenced);
+            }
+            break;
         case T::ReleaseSource:
             if (slotOk(c.index)) {
-                // A release also resets the slot's state, so earlier states are moot.
-                keep[k] = c.type == T::ReleaseSource || !silencedLater[c.index];
-                silencedLater[c.index] = true;
-                stateSeen[c.index] = stateSeen[c.index] || c.type == T::ReleaseSource;
+                // A release stops the slot and resets its state, so earlier stops, states and
+                // releases are moot. A later Stop resets nothing, so it does not replace a release.
+                SlotLater& slot = slots[c.index];
+                keep[k] = Settle(slot.released);
+                slot.silenced = slot.state = true;
             }
             break;
         case T::Play:
             if (slotOk(c.index)) {
                 // With Play 1, Stop, Play 2 on one slot, the walk keeps Play 2, keeps the Stop for
                 // voices that were already sounding, and drops Play 1.
-                keep[k] = !silencedLater[c.index] && !mainPlaySeen[c.index];
-                mainPlaySeen[c.index] = true;
+                SlotLater& slot = slots[c.index];
+                keep[k] = Settle(slot.mainPlay) && !slot.silenced;
             }
             break;
         case T::PlayOneShot:
             if (slotOk(c.index)) {
                 // One-shots are counted from the newest back: with a limit of 64 and 70 of them
                 // not silenced, the 6 oldest go.
-                keep[k] = !silencedLater[c.index] && oneShots < maxOneShots;
+                keep[k] = !slots[c.index].silenced && oneShots < maxOneShots;
                 oneShots += keep[k] ? 1 : 0;
             }
             break;
         case T::GroupVolume:
             if (groupOk(c.index)) {
-                keep[k] = !volumeSeen[c.index];
-                volumeSeen[c.index] = true;
+                keep[k] = Settle(groups[c.index].volume);
             }
             break;
         case T::GroupCutoff:
             if (groupOk(c.index)) {
-                keep[k] = !cutoffSeen[c.index];
-                cutoffSeen[c.index] = true;
+                keep[k] = Settle(groups[c.index].cutoff);
             }
             break;
         case T::SetupGroup:
             if (groupOk(c.index)) {
-                keep[k] = !setupSeen[c.index];
+                GroupLater& group = groups[c.index];
+                keep[k] = Settle(group.setup);
                 // A setup brings its own gain and cut-off, so earlier volume and cut-off commands
                 // for this group have no effect left.
-                setupSeen[c.index] = volumeSeen[c.index] = cutoffSeen[c.index] = true;
+                group.volume = group.cutoff = true;
             }
             break;
         case T::DisableGroup:
+            if (groupOk(c.index)) {
+                // Only a later disable replaces this one; a later setup leaves it in place.
+                keep[k] = Settle(groups[c.index].disabled);
+            }
             break;
         }
         if (!keep[k] && (c.type == T::Play || c.type == T::PlayOneShot)) {
